The corpus replay runs seeds and past crash inputs only as they are stored, so a target that mishandles input ending early can go unnoticed outside a fuzzing session. Also replay each non-empty corpus input cut short at several lengths, down to empty, for each target.

The comment above EveryCorpusInputRunsCleanly says what the replay covers today: seeds and inputs that a fuzzer once crashed on, run through the same code as under the fuzzer. Those inputs are used at their stored length. A seed is probably well formed for the most part, so it says little about a parser whose data stops in the middle of a record. Such an input is a common way to make a reader run past its end, and RunExactSize already passes bytes.size() along with the buffer, so a shorter string gives the target an equally strict end.

I want the shorter inputs derived from the corpus rather than stored as extra files, because then each new seed brings its own. Running every possible prefix would cost as many runs as the input has bytes, which is too much for a large font. Halving the size until it reaches zero needs only a logarithmic number of runs and still includes the one-byte and the empty input. For a 10-byte input, the replay today makes one run of 10 bytes. With ShortenedInputs it also makes runs of 5, 2, 1 and 0 bytes. A 1-byte input adds only the empty run, and an input that is already empty adds nothing, since the loop condition is false at once.

I prefer a separate parameterised test to a longer loop in the existing one. A finding usually aborts the process, so the name of the running test is the quickest hint whether a stored input or a shortened one caused it. The trace also records the file and the length for failures that do not abort. If a corpus folder is empty, the new test passes without running anything. I leave that case to EveryCorpusInputRunsCleanly, which probably already rejects an empty corpus; repeating the check would only report the same problem twice.

The targets accept arbitrary bytes, and rejecting an input is an expected outcome for them, so a shortened input needs no expected result of its own. What the test pins down is that each target returns from it without a crash, a sanitizer report or a broken invariant. The work per input is bounded by the targets, so the added time should stay modest.

@@ -32,6 +32,16 @@
   target.run(buffer.get(), bytes.size());
 }
 
+// The first half of `bytes`, the first quarter and so on, down to the empty input.
+std::vector<std::string> ShortenedInputs(const std::string& bytes) {
+  std::vector<std::string> inputs;
+  for (std::size_t size = bytes.size(); size > 0;) {
+    size /= 2;
+    inputs.push_back(bytes.substr(0, size));
+  }
+  return inputs;
+}
+
 std::vector<std::string> TargetNames() {
   std::vector<std::string> names;
   for (const fuzz::FuzzTarget& target : fuzz::FuzzTargets()) names.push_back(target.name);
@@ -39,6 +49,18 @@
 }
 
 class CorpusReplayTest : public ::testing::TestWithParam<std::string> {};
+
+// Input that ends early can send a parser past the end of its data.
+TEST_P(CorpusReplayTest, ShortenedCorpusInputsRunCleanly) {
+  const fuzz::FuzzTarget* target = fuzz::FindFuzzTarget(GetParam());
+  ASSERT_NE(target, nullptr);
+  for (const std::string& file : CorpusFiles(std::string(ZEP_FUZZ_CORPUS_DIR) + "/" + GetParam())) {
+    for (const std::string& input : ShortenedInputs(ReadFileBytes(file))) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(input.size()) + " bytes");
+      RunExactSize(*target, input);
+    }
+  }
+}
 
 // Seeds and every input a fuzzer once crashed on run through the same code as
 // under the fuzzer; a crash, sanitizer report or broken invariant aborts.
